When a test resource folder is in force and a manifest in it is broken, the process stops with a message naming resources/<folder>/MANIFEST.json. That is the wrong file, because the text came from the test folder. A manifest there that is absent or unreadable gives no cause either, since it merely reaches the parser as empty text. In that situation, please have the stop message also give the path the manifest was taken from, and say when that file cannot be opened, cannot be read or is empty. The existing line should stay exactly as it is.

Today manifest_text looks for a test resource folder first, and when there is one it builds the path of MANIFEST.json below it and copies the file through an ifstream. The stream state is not checked, so a file that can't be opened yields an empty string. That is deliberate, and the parser is expected to object. parse_shipped_manifest catches the parser's exception and passes only the folder name and the exception text to manifest_defect.

The problem is in what manifest_defect prints. Its one line always says resources/<folder>/MANIFEST.json, whichever source the text had. With a test folder in force, that line points the developer at a manifest that was not consulted. If the file is simply absent, the reason shown is the parser's complaint about empty text, which suggests bad JSON when the cause is a wrong folder or a missing fixture.

Take a test folder of /tmp/res and the manifest folder "ai", with no file at /tmp/res/ai/MANIFEST.json. At present stderr gets "[quillora] resources/ai/MANIFEST.json is valid: " and the parser's message, and the process aborts. With the new lines that output is followed by "[quillora] manifest taken from /tmp/res/ai/MANIFEST.json, which could not be opened: " and the error text from io_error_kind. If the file exists but holds malformed JSON, the second line ends after the path, because the parser's message is then the right explanation.

I considered making manifest_text itself fail when the stream does not open. That would change what its callers get, and the comment there says that an empty text is the intended result. Falling back to the compiled-in manifest would be worse, because a test with a missing fixture could then run against shipped data without anyone noticing. Reporting at the point where the process stops leaves the returned text alone and needs no new parameter on either function.

I also prefer a second line to rewording the first. The header documents the exact wording of the existing line, and tests probably match on it, so it has to stay intact and come first. When test_resource_folder returns nothing, the new block is skipped and the output is what it is now. The header says that release builds always get nothing from that function, so they are unaffected.

To find the reason, manifest_defect has to look at the file again, since no state is kept between calls. A small helper opens the path and tries to read one byte. Opening alone is not enough, because a directory can be opened read-only and only the read fails. A read that returns 0 means that the file is empty, which deserves its own wording, as the parser sees the same empty text as for a missing file. A read interrupted by a signal is repeated, so EINTR is never reported as the cause of a failed read. The second look could in principle see a file that has changed since the parse, but for a diagnostic printed just before abort that is acceptable.

The path must be built identically in both functions, or the message could name yet another wrong file. I therefore move the concatenation into one helper, which manifest_text and manifest_defect both call. The comment in manifest_text should mention that manifest_defect now explains the empty text, and the description at the top of the file should say that it names the file in the test folder.

Tests should pin down four cases under a test folder: a missing manifest, a directory in its place, an empty file and a file with malformed content. Each should still produce the documented line, followed by the line with the real path. The first three should also give their cause, while the malformed file should have nothing after the path. A defect reported without a test folder should print the documented line alone.

@@ -2,8 +2,8 @@
  * Reads model files into memory and hands them out only when size and SHA-256 digest match what
  * the caller expects, and supplies the manifest texts. read_verified checks the size from the
  * metadata, reads with a hard limit, then hashes the bytes it holds. With test hooks built in, an
- * environment variable redirects manifest_text from the compiled-in text to a folder. No state is
- * kept between calls.
+ * environment variable redirects manifest_text from the compiled-in text to a folder, and
+ * manifest_defect then names the file in that folder too. No state is kept between calls.
  */
 #include "model_files/model_files.hpp"
 
@@ -39,6 +39,27 @@
   std::string text = ::strerror_r(err, buffer, sizeof buffer);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Where a test resource folder keeps the manifest of `folder`.
+std::string test_manifest_path(const std::string& test_folder, std::string_view folder) {
+  return test_folder + "/" + std::string(folder) + "/MANIFEST.json";
+}
+
+// Why the file at `path` yields no text, worded to follow "which"; empty when at least one byte
+// can be read.
+std::string no_text_reason(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "could not be opened: " + io_error_kind(errno);
+  char first = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), &first, 1);
+  } while (n < 0 && errno == EINTR);
+  // A directory can be opened like a file; only the read fails.
+  if (n < 0) return "could not be read: " + io_error_kind(errno);
+  if (n == 0) return "is empty";
+  return "";
 }
 
 bool digests_equal(std::string_view a, std::string_view b) {
@@ -118,8 +139,8 @@
 std::string manifest_text(std::string_view folder) {
   if (auto test_folder = test_resource_folder()) {
     // A file that can't be opened throws nothing here: the text comes out empty, and it is left to
-    // the parser to object.
-    std::ifstream in(*test_folder + "/" + std::string(folder) + "/MANIFEST.json", std::ios::binary);
+    // the parser to object and to manifest_defect to say what is wrong with the file.
+    std::ifstream in(test_manifest_path(*test_folder, folder), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -131,6 +152,14 @@
   // A string_view need not end in a NUL, so its length is passed along with the pointer.
   std::fprintf(stderr, "[quillora] resources/%.*s/MANIFEST.json is valid: %s\n", static_cast<int>(folder.size()),
                folder.data(), why.c_str());
+  // With a test folder set, the text came from there and not from the file named above.
+  if (auto test_folder = test_resource_folder()) {
+    const std::string path = test_manifest_path(*test_folder, folder);
+    const std::string reason = no_text_reason(path);
+    std::string source = "[quillora] manifest taken from " + path;
+    if (!reason.empty()) source += ", which " + reason;
+    std::fprintf(stderr, "%s\n", source.c_str());
+  }
   std::abort();
 }
 
